A recording that begins with blank lines, for example after being edited by hand, is not recognised as a recording, because only the text before the first newline is checked for the header. Recognition should skip leading blank lines, so that such a file is not mistaken for something else.

LooksLikeOne cuts the text at the first newline and parses only that piece as JSON. If the file opens with an empty line, the piece is an empty string, json::parse returns a discarded value, and the function answers false whatever follows. FileKind.cpp relies on this answer to tell a recording from other files, so one stray blank line is enough to have the file treated as another kind. The file already defines blank lines through Blank, and Parse probably passes over them, so recognition is likely stricter than reading. That relation still has to be checked with a test.

I want the header check itself to stay as it is and only the choice of line to change. A small helper beside Blank finds the first character that is not a space, tab, carriage return or newline, and returns the whole line that holds it. Splitting the text with a string stream and calling Blank on each line would also work, but it would copy a possibly large recording just to look at one line. Returning the line from its real start, rather than from the first visible character, hands the JSON parser the same text as today when the first line is not blank.

Take a text made of a newline followed by {"format":"tscore-recording","version":1}. Today find returns 0, substr yields an empty string and the result is false. With the helper, the first visible character is at position 1, the newline before it is at 0, so the line starts at 1 and the result is true. The same header with nothing before it and no final newline gives true both ways: rfind returns npos, the start is 0, and substr clamps the oversized count to the end of the text.

A text with only blank lines yields an empty string, which still parses to a discarded value and gives false. Tests should pin down a header after an empty line, after a line of spaces and after a CRLF line, plus an all-blank text and a blank line followed by ordinary text, which both stay false. It is also worth asserting that Parse accepts the texts with leading blank lines that are now recognised.

@@ -130,6 +130,20 @@
         // Only spaces, tabs and carriage returns count as blank, so the '\r' left by CRLF line
         // endings is covered.
         bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+        // The first line that is not blank, without its '\n'; empty when every line is blank. It
+        // searches the text in place, so a long recording is not split just to see its header.
+        std::string FirstContentLine(const std::string& text)
+        {
+            const std::size_t content = text.find_first_not_of(" \t\r\n");
+            if (content == std::string::npos)
+                return std::string();
+            const std::size_t newline = text.rfind('\n', content);
+            const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+            // Without a later newline the count is larger than the text, and substr stops at its
+            // end.
+            return text.substr(start, text.find('\n', content) - start);
+        }
     }
 
     bool RecordingFile::Parse(const std::string& text, const std::string& name, RecordingFile& out, std::string& error)
@@ -199,9 +213,8 @@
 
     bool RecordingFile::LooksLikeOne(const std::string& text)
     {
-        // Only the first line is parsed. Text with no newline makes find return npos, and substr
-        // then takes the whole text.
-        const json first = json::parse(text.substr(0, text.find('\n')), nullptr, false);
+        // Only the first line with content is parsed; blank lines before the header are skipped.
+        const json first = json::parse(FirstContentLine(text), nullptr, false);
         std::string format;
         return first.is_object() && StringMember(first, "format", format) && format == formatName;
     }
